The editor layout tests check only a handful of screen heights, so the exact height at which a table starts to scroll is not pinned for the object list, and only to within a few pixels for the material table. The material window is also never opened on a screen too low for it. Please cover every room height around the switch from scrolling rows to the whole grid, and open both editors, in both languages, on a screen where both must scroll. Moving through the rows by cursor key should keep the current cell visible at each step, down and back up.

The layout test works from a table of sample rooms. For the material table the useful ones are 800 x 560, where the rows scroll, and 800 x 568, where the whole grid fits. For the object list, 800 x 600 still scrolls, and no room near the height where scrolling stops stands beside it. The behaviour exactly at the switch is therefore only half covered.

The missing half matters because this kind of arithmetic usually goes wrong by a pixel or two. With the present cases, a layout that let the material window take a room of 567 pixels, although it needs 568, would pass: 560 still scrolls and 568 still fits. The object list needs 644 pixels for its whole window, so 644 and 643 are the two heights to name for it.

The same weakness exists inside the scrolling range. The checks there ask for whole rows, a grid lower than the full one, and a window that would exceed the room with one row more. They are good checks, but they run only at the few heights in the table, and the last of them is sensitive to the exact height chosen.

An example shows this for the material table. Take its row step of 19 pixels and its whole window of 568. At a room of 560 the best window is 549 pixels high, and 549 plus 19 is 568, which is more than 560. At 450 the best is 435, and 435 plus 19 is 454, again more than the room.

Now suppose the layout wrongly kept two pixels in reserve while scrolling. At 560 it would work with 558 and still arrive at 549, and at 450 it would work with 448 and still arrive at 435, so both rooms pass. At a room of 550 it would work with 548 and arrive at 530. Then 530 plus 19 is 549, which is not more than 550, so a check at that height fails as it should.

This is why I want a sweep over heights and not just a longer table. The boundary pairs still belong in the table, because they document the two numbers and fail with a readable case. The sweep goes one pixel at a time from 450 to one row step above the whole window's height, for both grids and both button widths, about seven hundred layouts in all. That is plain integer work and costs next to nothing.

The sweep needs a reference for where scrolling must stop. I take it from the layout computed with no room limit, because an empty room means no limit in the layout's input. Scrolling is then expected exactly when the room's height is below that window's height. Once the grid no longer scrolls, the window and the grid must equal that unlimited layout. I prefer this to repeating 644 and 568 in the sweep, since the table already fixes those values independently.

One more property comes naturally with a sweep: a higher room must not show fewer rows. I keep the previous grid height and require that the next one is at least as large. The buttons' arrangement and the limits on the window's width and height are checked at each height too, so a row count that pushes the buttons off the screen cannot slip through.

The scrolling checks are now wanted in two tests, so they go into one helper, ExpectRowsScroll, beside the existing arrangement helper. It reads the room and the scroll bar's extent from the layout input. In the table test in.room holds the case's room and the extent is 16, so the helper compares the same values as before and no check becomes weaker.

The window tests have a matching gap. On the 800 x 600 screen the object window is checked for its scroll bar, its whole rows and the way to row 29, while the material window is checked for having no scroll bar at all. No window test makes the material table scroll, although it has its own columns and its own key handling. A screen of 800 x 500 is below the 568 pixels the material window needs even without a frame, so both editors must scroll there.

The cursor key check is also weaker than it looks. It presses Down 28 times and then looks at the final row and at whether that cell is shown. If the grid lagged behind for a few rows and caught up at the end, the test would not notice. The model documents that a cursor key scrolls the current cell into view, so it is fair to ask for that after each key. With 29 rows, the first key must give row 2 with its cell shown, and the last one row 29.

Going back up deserves the same treatment, because scrolling upwards follows a different condition from scrolling downwards. From the last row, Up must lead through each row to row 1, with the cell shown every time, and the top row must be 1 again at the end. I put all of this into one fixture helper, ExpectEveryRowReached, which takes the grid and its number of rows. The object test then calls it with 29, and the new low-screen test calls it with 29 and 25.

The low-screen test runs in Russian and in English, because the texts decide the buttons' width and the buttons have to stay under a shortened grid in both. It reuses ExpectWindowWhole for the buttons and the screen's bounds. For the material table it also asks that column 6, the last one the existing test looks at, is still shown while the scroll bar is there. Skins change colours only, so repeating them on the low screen would add time without covering anything new.

Two things rest on code outside these tests. The expectation that the material window gets its scroll bar and wheel behaviour as the object window does relies on both being TableEditorWindow, which probably applies the computed layout in one place. I also leave out a low screen whose area does not start at the origin, since that concerns where a window is placed more than how many rows it shows. The comment above the table of rooms has to mention the boundary heights, because it describes only screens at present.

@@ -89,9 +89,20 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), l.Panel.size()).contains(l.Grid)) << where;
 }
 
+// Whole rows under the fixed one, a scroll bar beside them, and no room
+// wasted: one row more would not fit.
+void ExpectRowsScroll(const EditorLayout &l, const EditorLayoutInput &in, const std::string &where)
+{
+    EXPECT_EQ(l.Grid.width(), in.gridWidth + in.scrollBarExtent) << where;
+    EXPECT_EQ((l.Grid.height() - in.fixedHeight) % in.rowStep, 0) << where;
+    EXPECT_LT(l.Grid.height(), in.gridHeight) << where;
+    EXPECT_GT(l.Client.height() + in.rowStep, in.room.height()) << where;
+}
+
 } // namespace
 
-// The rooms: screens less a title bar of 30 pixels, and a whole screen.
+// The rooms: screens less a title bar of 30 pixels, a whole screen, and the
+// heights at which each whole grid just fits and just does not.
 TEST(EditorLayout, TheDesignWhereItFitsAndScrollingRowsWhereItDoesNot)
 {
     const struct {
@@ -105,7 +116,9 @@
         {"objects", ObjectsGrid(), {800, 600}, true},         {"objects", ObjectsGrid(), {640, 450}, true},
         {"materials", MaterialsGrid(), QSize(), false},       {"materials", MaterialsGrid(), {1024, 738}, false},
         {"materials", MaterialsGrid(), {800, 600}, false},    {"materials", MaterialsGrid(), {800, 560}, true},
-        {"materials", MaterialsGrid(), {800, 568}, false},
+        // The whole object list needs 644 pixels, the material table 568.
+        {"objects", ObjectsGrid(), {1024, 644}, false},       {"objects", ObjectsGrid(), {1024, 643}, true},
+        {"materials", MaterialsGrid(), {800, 568}, false},    {"materials", MaterialsGrid(), {800, 567}, true},
         {"materials", MaterialsGrid(), {640, 450}, true},
     };
     for (const int needed : {0, 140}) {
@@ -132,12 +145,47 @@
                 }
                 continue;
             }
-            // Whole rows under the fixed one, a scroll bar beside them.
-            EXPECT_EQ(l.Grid.width(), in.gridWidth + 16) << where;
-            EXPECT_EQ((l.Grid.height() - in.fixedHeight) % in.rowStep, 0) << where;
-            EXPECT_LT(l.Grid.height(), in.gridHeight) << where;
-            // No room wasted: one row more would not fit.
-            EXPECT_GT(l.Client.height() + in.rowStep, c.room.height()) << where;
+            ExpectRowsScroll(l, in, where);
+        }
+    }
+}
+
+// Room after room, one pixel higher each time: as many whole rows as fit,
+// never fewer in a higher room, and the whole grid from the height on that
+// its window has where nothing limits it.
+TEST(EditorLayout, EveryRoomHeightShowsAsManyRowsAsFit)
+{
+    const struct {
+        const char *editor;
+        EditorLayoutInput grid;
+    } editors[] = {{"objects", ObjectsGrid()}, {"materials", MaterialsGrid()}};
+    for (const int needed : {0, 140}) {
+        for (const auto &e : editors) {
+            EditorLayoutInput in = e.grid;
+            in.scrollBarExtent = 16;
+            in.neededButtonWidth = needed;
+            const int width = std::max(in.designButtonWidth, needed);
+            const EditorLayout whole = ComputeEditorLayout(in);
+            EXPECT_FALSE(whole.GridScrolls) << e.editor;
+            int lowerRoomsGrid = 0;
+            for (int height = 450; height <= whole.Client.height() + in.rowStep; ++height) {
+                const std::string where = std::string(e.editor) + " in a room " + std::to_string(height) +
+                                          " high, buttons needing " + std::to_string(needed);
+                in.room = QSize(800, height);
+                const EditorLayout l = ComputeEditorLayout(in);
+                ExpectButtonsArranged(l, width, where);
+                EXPECT_LE(l.Client.width(), in.room.width()) << where;
+                EXPECT_LE(l.Client.height(), height) << where;
+                EXPECT_EQ(l.GridScrolls, height < whole.Client.height()) << where;
+                EXPECT_GE(l.Grid.height(), lowerRoomsGrid) << where;
+                lowerRoomsGrid = l.Grid.height();
+                if (l.GridScrolls) {
+                    ExpectRowsScroll(l, in, where);
+                } else {
+                    EXPECT_EQ(l.Client, whole.Client) << where;
+                    EXPECT_EQ(l.Grid, whole.Grid) << where;
+                }
+            }
         }
     }
 }
@@ -181,6 +229,36 @@
         EXPECT_LT(w->btnFromFile->geometry().right(), w->ButtonDefault->x()) << where;
         EXPECT_TRUE(platform::AvailableScreenArea().contains(w->frameGeometry()))
             << where << " at " << w->frameGeometry().y() << " height " << w->frameGeometry().height();
+    }
+
+    // A grid of so many rows, more than its window has room for: every row
+    // shown is whole, the scroll bar brings the last row, and the cursor
+    // keys take the current cell down to it and back, always in sight.
+    static void ExpectEveryRowReached(platform::EditableGrid *grid, int rows, const std::string &where)
+    {
+        EXPECT_EQ(grid->scrollBars(), platform::StringGridView::ScrollBars::Vertical) << where;
+        EXPECT_TRUE(grid->verticalScrollBar()->isVisible()) << where;
+        EXPECT_TRUE(grid->wheelScrolls()) << where;
+        platform::StringGridModel &m = grid->model();
+        EXPECT_LT(m.visibleRowCount(), rows) << where;
+        const int lastShown = m.topRow() + m.visibleRowCount() - 1;
+        EXPECT_LE(grid->cellRect(2, lastShown).bottom(), grid->viewport()->height()) << where;
+        EXPECT_TRUE(grid->cellRect(2, lastShown + 1).isEmpty()) << where;
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        EXPECT_FALSE(grid->cellRect(2, rows).isEmpty()) << where;
+        m.setTopRow(1);
+        m.setCurrentCell(1, 1);
+        for (int row = 2; row <= rows; ++row) {
+            pressKey(grid, Qt::Key_Down);
+            EXPECT_EQ(m.row(), row) << where;
+            EXPECT_FALSE(grid->cellRect(1, row).isEmpty()) << where << ", down to row " << row;
+        }
+        for (int row = rows - 1; row >= 1; --row) {
+            pressKey(grid, Qt::Key_Up);
+            EXPECT_EQ(m.row(), row) << where;
+            EXPECT_FALSE(grid->cellRect(1, row).isEmpty()) << where << ", up to row " << row;
+        }
+        EXPECT_EQ(m.topRow(), 1) << where;
     }
 };
 
@@ -221,26 +299,7 @@
     const velortest::ScreenAreaForTest small(QRect(0, 0, 800, 600));
     TfrmObjects *objects = ShowObjectsEditor(&owner, context());
     ExpectWindowWhole(objects, "objects");
-    platform::EditableGrid *grid = objects->StringGridObjects();
-    EXPECT_EQ(grid->scrollBars(), platform::StringGridView::ScrollBars::Vertical);
-    EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(grid->wheelScrolls());
-    platform::StringGridModel &m = grid->model();
-    EXPECT_LT(m.visibleRowCount(), 29);
-    // Every row shown is whole.
-    const int lastShown = m.topRow() + m.visibleRowCount() - 1;
-    EXPECT_LE(grid->cellRect(2, lastShown).bottom(), grid->viewport()->height());
-    EXPECT_TRUE(grid->cellRect(2, lastShown + 1).isEmpty());
-    // The scroll bar brings the last row; the cursor keys take the current
-    // cell down to it.
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    EXPECT_FALSE(grid->cellRect(2, 29).isEmpty());
-    m.setTopRow(1);
-    m.setCurrentCell(1, 1);
-    for (int i = 0; i < 28; ++i)
-        pressKey(grid, Qt::Key_Down);
-    EXPECT_EQ(m.row(), 29);
-    EXPECT_FALSE(grid->cellRect(1, 29).isEmpty());
+    ExpectEveryRowReached(objects->StringGridObjects(), 29, "objects");
     delete objects;
 
     TfrmMaterials *materials = ShowMaterialsEditor(&owner, context());
@@ -250,3 +309,25 @@
     delete materials;
     flushDeletes();
 }
+
+// A screen of 800 x 500 is too low for the material table as well: both
+// editors scroll, with their buttons whole under the grid in both languages.
+TEST_F(EditorWindowLayout, BothTablesScrollOnALowerScreenInBothLanguages)
+{
+    const velortest::ScreenAreaForTest low(QRect(0, 0, 800, 500));
+    for (const int language : {0, 1}) {
+        lang = language;
+        const std::string where = language == 0 ? "Russian" : "English";
+        TfrmObjects *objects = ShowObjectsEditor(&owner, context());
+        ExpectWindowWhole(objects, "objects, " + where);
+        ExpectEveryRowReached(objects->StringGridObjects(), 29, "objects, " + where);
+        delete objects;
+        TfrmMaterials *materials = ShowMaterialsEditor(&owner, context());
+        ExpectWindowWhole(materials, "materials, " + where);
+        ExpectEveryRowReached(materials->StringGridMaterialParam(), 25, "materials, " + where);
+        // The last column is still shown with the scroll bar there.
+        EXPECT_FALSE(materials->StringGridMaterialParam()->cellRect(6, 1).isEmpty()) << where;
+        delete materials;
+        flushDeletes();
+    }
+}
